When a plot test fails, its output is hard to read. The tests check every move's kind as a bare number such as 12, 7 or 65548, so a failure shows two integers and the reader has to know the plot's numbering. In the test that compares moves read ahead with moves read again, a mismatch in an end point, the total time or the pierces doesn't say which machine type and program it came from. Failures should name the kinds in words beside their numbers, and that comparison should always say where it failed. What is checked must stay the same.

The checks on move kinds all work on plain integers. `Kinds()` in `PlotFixture` copies `m->kind` into a `std::vector<int>`, and the tests compare that vector with literals such as `{12, 3}`, `{12, 7, 7, 5}` and `{2, 2}`. The repositioning test reads `moves[0]->kind` directly and compares it with `12 | kMoveRepositioned`. The numbers are right, but they mean something only to a reader who knows the plot's numbering.

The comments beside the checks carry part of that meaning. One says that the head is raised at the start and the feed moves with the beam off, another speaks of two clockwise beam-off blocks, and a third says that the feeds after a pierce are cut with the beam on. A comment does not reach the output of a failing run, though. Whoever reads that output sees only the integers and has to open the source to learn what they stand for.

The pierce test is a good example. Suppose the beam wrongly stayed off after the `G84`. The present check would then print `{ 3, 3 }` against `{ 2, 2 }`, which does not point to the beam at all. With named kinds the same failure reads `{ beam-off line (3), beam-off line (3) }` against `{ beam-on line (2), beam-on line (2) }`, and the cause is in the message itself.

The repositioned sheet is worse, because the marker is a bit inside the same integer. `kMoveRepositioned` is 0x10000, so the expected kind of the first move is 65548. If the marker were missing, the output would show 12 against 65548, and the reader would have to take the larger number apart. The new output shows `raised-head rapid (12)` against `repositioned raised-head rapid (12)`, so the missing marker is the only difference in the text.

The simplest remedy would be a set of named integer constants. That would tidy the source, but the values would still be `int`, and gtest would still print them as numbers. The failure text is what needs mending, so the values need a type of their own. I therefore use a scoped enumeration, `PlottedKind`, with a `PrintTo` overload, which is gtest's usual way for a test to describe its own type. Vectors of that type then print well too, since gtest prints each element through the same overload.

Another way would be to have `Kinds()` return strings and compare those. I prefer not to, because the check would then rest on the wording, and two kinds without a name of their own could compare as equal if the text left out the number. With the enumeration the comparison is still made on the full integer value, and the words appear only in the message. The tests stay exactly as strict as they are now.

The enumeration belongs in the test file. In the plot's own header `CMoveBlk::kind` is an `int`, and changing that would reach well past the readability of these tests. The names cover only the five kinds that the tests expect: 2, 3, 5, 7 and 12. I take their meanings from the comments and programs beside the checks, and I do not try to list kinds that no test here mentions.

A failing test can of course meet a kind outside those five. An `enum class` has `int` as its fixed underlying type, so converting any integer to it is well defined. The name function falls through to `other kind` for such a value, and the number is always printed after the name. A kind of 9 therefore reads `other kind (9)`, and no information is lost compared with the present output.

The printed number leaves out only the repositioned bit, which appears as a word in front of the name instead. Any other high bit stays in the number. Two values that differ therefore always give different texts, which matters because a failure that prints the same text on both sides would be more confusing than what we have today.

The second weakness is in the comparison of plots read ahead with plots read again. It runs over four machine types and several programs, and each run goes through sheets and moves. Some checks stream the machine type and the program into their message, and the check of the kind adds the move's index. The checks of `totalTime`, `pierces`, the number of sheets and the four coordinates stream nothing. A wrong `x1` is thus reported as two floats, with no hint as to which program, sheet or move produced them.

Streaming the same text into every one of those checks would work, but it would repeat a long tail on each line, and the next check written there could easily miss it again. `SCOPED_TRACE` suits nested loops better. One trace gives the machine type and program, one the sheet, and one the move, and every failure inside the scope reports them. The tails on the individual checks then become redundant, so I drop them, while each comparison stays in place.

For instance, if the second move's `x1` differed on machine type 11, the present output would be just the two values. With the traces, the same failure also lists machine type 11 with the program's text, sheet 0 and move 1. The indices count from 0, as the loop variables do. The status checks at the start of each run come after the first trace, so they keep the machine type and program that they report now.

The new text deserves a small check of its own, since a mistake in it would otherwise go unnoticed until some other test failed. I want to pin down an ordinary kind, each of the two arc directions, a repositioned kind and a number without a name, all through `testing::PrintToString`. That also confirms that gtest picks up the overload. If it did not, the values would be printed in gtest's generic form and the comparison with the expected words would fail.

On the compile side, `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on `<sstream>` for it. The standard includes list `<vector>` twice, and I leave it in once while I put that group in order. The name `PlottedKind` is deliberately specific, because the file opens the whole `tarnex::nc` namespace and a shorter name such as `Kind` might clash with something declared there. Only the test code and its messages change, so the program under test behaves exactly as before.

@@ -10,14 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <sstream>
-#include <vector>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarnex::nc;
+
+// The kinds of plotted move the tests name, by the numbers the plot gives them.
+enum class PlottedKind {
+    LineBeamOn = 2,
+    LineBeamOff = 3,
+    CounterclockwiseBeamOff = 5,
+    ClockwiseBeamOff = 7,
+    RapidHeadRaised = 12,
+};
+
+PlottedKind PlottedKindOf(const CMoveBlk& move)
+{
+    return static_cast<PlottedKind>(move.kind);
+}
+
+PlottedKind RepositionedKind(PlottedKind kind)
+{
+    return static_cast<PlottedKind>(static_cast<int>(kind) | kMoveRepositioned);
+}
+
+const char* PlottedKindName(PlottedKind kind)
+{
+    switch (kind) {
+    case PlottedKind::LineBeamOn: return "beam-on line";
+    case PlottedKind::LineBeamOff: return "beam-off line";
+    case PlottedKind::CounterclockwiseBeamOff: return "beam-off counterclockwise arc";
+    case PlottedKind::ClockwiseBeamOff: return "beam-off clockwise arc";
+    case PlottedKind::RapidHeadRaised: return "raised-head rapid";
+    }
+    return "other kind";
+}
+
+// How a failed check shows a kind: in words, with its number without the repositioned bit.
+void PrintTo(PlottedKind kind, std::ostream* os)
+{
+    const int number = static_cast<int>(kind) & ~kMoveRepositioned;
+    if (static_cast<int>(kind) & kMoveRepositioned)
+        *os << "repositioned ";
+    *os << PlottedKindName(static_cast<PlottedKind>(number)) << " (" << number << ")";
+}
+
+TEST(PlotKindText, FailuresNameTheKindBesideItsNumber)
+{
+    struct Case {
+        PlottedKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PlottedKind::LineBeamOn, "beam-on line (2)"},
+        {PlottedKind::CounterclockwiseBeamOff, "beam-off counterclockwise arc (5)"},
+        {PlottedKind::ClockwiseBeamOff, "beam-off clockwise arc (7)"},
+        {RepositionedKind(PlottedKind::RapidHeadRaised), "repositioned raised-head rapid (12)"},
+        {static_cast<PlottedKind>(9), "other kind (9)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.kind), c.text);
+}
 
 struct PlotFixture {
     explicit PlotFixture(int machineType = 5)
@@ -30,11 +87,11 @@
         programs.SetMainText(CString("/nonexistent/main.cnc"), text);
         return parser.RunProgram(programs, doc, timingOnly, {}, true);
     }
-    std::vector<int> Kinds(size_t sheet = 0) const
+    std::vector<PlottedKind> Kinds(size_t sheet = 0) const
     {
-        std::vector<int> kinds;
+        std::vector<PlottedKind> kinds;
         for (const auto& m : doc.sheets[sheet]->moves)
-            kinds.push_back(m->kind);
+            kinds.push_back(PlottedKindOf(*m));
         return kinds;
     }
     CConfigData config;
@@ -60,21 +117,24 @@
             std::istringstream in(program);
             for (std::string line; std::getline(in, line);)
                 commented += line + " (k)\n";
+            SCOPED_TRACE(testing::Message() << "machine type " << machineType << ": " << program);
             PlotFixture plain(machineType), read(machineType);
-            ASSERT_EQ(plain.Run(program), kEndOfProgram) << machineType << ": " << program;
-            ASSERT_EQ(read.Run(commented), kEndOfProgram) << machineType << ": " << program;
+            ASSERT_EQ(plain.Run(program), kEndOfProgram);
+            ASSERT_EQ(read.Run(commented), kEndOfProgram);
             ASSERT_EQ(plain.doc.sheets.size(), read.doc.sheets.size());
             for (size_t i = 0; i < plain.doc.sheets.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "sheet " << i);
                 const CSheetData& a = *plain.doc.sheets[i];
                 const CSheetData& b = *read.doc.sheets[i];
-                EXPECT_EQ(a.times, b.times) << machineType << ": " << program;
+                EXPECT_EQ(a.times, b.times);
                 EXPECT_EQ(a.totalTime, b.totalTime);
                 EXPECT_EQ(a.pierces, b.pierces);
-                ASSERT_EQ(a.moves.size(), b.moves.size()) << machineType << ": " << program;
+                ASSERT_EQ(a.moves.size(), b.moves.size());
                 for (size_t m = 0; m < a.moves.size(); ++m) {
+                    SCOPED_TRACE(testing::Message() << "move " << m);
                     const CMoveBlk& x = *a.moves[m];
                     const CMoveBlk& y = *b.moves[m];
-                    EXPECT_EQ(x.kind, y.kind) << machineType << ": move " << m << " of " << program;
+                    EXPECT_EQ(PlottedKindOf(x), PlottedKindOf(y));
                     EXPECT_EQ(x.x1, y.x1);
                     EXPECT_EQ(x.y1, y.y1);
                     EXPECT_EQ(x.x2, y.x2);
@@ -100,7 +160,7 @@
     EXPECT_NEAR(s.rapidDistance, 10, 1e-9);
     EXPECT_NEAR(s.contourDistance, 5, 1e-9);
     // The head is raised at the start, the feed moves with the beam off.
-    EXPECT_EQ(f.Kinds(), (std::vector<int>{12, 3}));
+    EXPECT_EQ(f.Kinds(), (std::vector<PlottedKind>{PlottedKind::RapidHeadRaised, PlottedKind::LineBeamOff}));
 }
 
 TEST(PlotRunTime, FixedTimesOfBlocksWithoutMotion)
@@ -216,7 +276,9 @@
     ASSERT_EQ(f.Run("G20 G90 G00 X1 Y1\nG01 F100\nG02 X1 Y1 I1 J0\nG03 X3 Y1 I1 J0\nM30\n"), kEndOfProgram);
     // The translator cuts the full circle in two halves: two clockwise beam-off blocks, the first
     // ending opposite the end through the centre.
-    EXPECT_EQ(f.Kinds(), (std::vector<int>{12, 7, 7, 5}));
+    EXPECT_EQ(f.Kinds(),
+              (std::vector<PlottedKind>{PlottedKind::RapidHeadRaised, PlottedKind::ClockwiseBeamOff,
+                                        PlottedKind::ClockwiseBeamOff, PlottedKind::CounterclockwiseBeamOff}));
     EXPECT_FLOAT_EQ(f.doc.sheets[0]->moves[1]->x1, 3);
     EXPECT_FLOAT_EQ(f.doc.sheets[0]->moves[1]->x2, 2);
     const CSheetData& s = *f.doc.sheets[0];
@@ -282,7 +344,7 @@
     EXPECT_NEAR(s.Time(RunTimeCategory::Shutter), 0.04, 1e-9);
     EXPECT_NEAR(s.Time(RunTimeCategory::ZAxis), f.parser.Params().headTimes[0], 1e-9);
     // The feeds after a pierce are cut with the beam on.
-    EXPECT_EQ(f.Kinds(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.Kinds(), (std::vector<PlottedKind>{PlottedKind::LineBeamOn, PlottedKind::LineBeamOn}));
 }
 
 } // namespace
@@ -395,11 +457,11 @@
     ASSERT_EQ(f.Run("#2502=10\nG55 G00 X1 Y1\nG01 X2 F100\nG54 G00 X1\nM30\n"), kEndOfProgram);
     const auto& moves = f.doc.sheets[0]->moves;
     ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0]->kind, 12 | kMoveRepositioned);
+    EXPECT_EQ(PlottedKindOf(*moves[0]), RepositionedKind(PlottedKind::RapidHeadRaised));
     EXPECT_FLOAT_EQ(moves[0]->x1, 1);
-    EXPECT_EQ(moves[1]->kind, 3 | kMoveRepositioned);
+    EXPECT_EQ(PlottedKindOf(*moves[1]), RepositionedKind(PlottedKind::LineBeamOff));
     EXPECT_FLOAT_EQ(moves[1]->x1, 2);
-    EXPECT_EQ(moves[2]->kind, 12);
+    EXPECT_EQ(PlottedKindOf(*moves[2]), PlottedKind::RapidHeadRaised);
     EXPECT_FLOAT_EQ(moves[2]->x1, 1);
 }
 
